Rework how changes to accounts are undone and refused in the account administration code. Today a change that refuses must itself leave the account untouched, because the old state is put back only after a failed save. Deletion has its own separate undo, and if an exception interrupts either kind of change, the half-done state stays in memory. A change to an account or a deletion that does not complete should leave the accounts in memory exactly as they were, whatever the cause. Results, check order and German messages stay the same for callers.

ChangeAccount finds the account, copies it into before, runs the callback on the live object and then calls SaveLocked. The copy goes back in exactly one case, which is when SaveLocked returns false. When the callback returns false, the function simply returns, so whatever the callback has already written stays in memory. The comment above the function admits this and makes it a rule for each callback: set error and leave the account as it was.

The callbacks I am touching respect that rule. In SetUser the last-administrator test comes before a.hash and a.role are assigned, and in ConfirmSecondFactor the code test comes before a.totp is assigned. So no caller gets a wrong result from a refusal today. The weakness is that correctness rests on the order of statements in every callback. A later callback that assigns one field and then refuses because of another would leave an unsaved change behind, and the next successful save would probably write it to the file.

Exceptions are the second gap. If the callback or SaveLocked throws, the present ChangeAccount leaves through neither of its return paths, and before is destroyed unused. In SetUser, for instance, a.hash and a.role are string copies, and a copy can throw std::bad_alloc once the first field is already new. Whether SaveLocked can throw still has to be checked, but the undo should not depend on the answer.

Delete solves the same problem a second time in a different way. It searches with its own std::find_if, copies the account, erases it and keeps the iterator from erase so that a failed save can insert the copy at the old position. That is correct, but it needs two comments about iterator validity. The undo is also itself an insert of a copied account, which may allocate and therefore fail at the worst moment.

I want one small scope object for both. TRollback copies a value when it is constructed and moves that copy back in its destructor, unless Keep has been called. ChangeAccount holds one for the account and Delete holds one for accounts_. Keep is called only after SaveLocked has returned true, so a refusal, a failed save and an exception all end in the same destructor.

The order of declaration matters here. In both functions the lock_guard comes first and the TRollback after it, so the rollback is destroyed first and the old value returns while lock_ is still held. No other thread can take the lock and see the intermediate state. This ordering would be easy to break by moving a line, so the comment on the class says it.

A destructor that throws during unwinding ends the process, so putting the value back must not throw. Moving fits, because moving a TAccount or a std::vector of them takes over memory that the copy already owns. I add a static_assert on std::is_nothrow_move_assignable_v so that the class cannot be used with a type for which this fails. The copy that can throw is made in the constructor, before anything has been altered.

An obvious alternative is to give the callback a separate draft and assign it to the account afterwards. That would cover refusals and exceptions in the callback, but SaveLocked takes no argument and so probably writes accounts_, which means the draft would have to go in before saving and come out again after a failure. The second undo would still be there. Another alternative is a try block around the existing code, but it would repeat the restore line for each way out.

For Delete I keep a copy of the whole list instead of the removed account and its position. This copies more, but deletion is a rare administrative action and the list of technician accounts is probably short. In return, the order comes back without any iterator reasoning. Take accounts A, B and C, with B deleted and SaveLocked returning false. The present lines erase B, get an iterator to C and insert B before it, giving A, B, C. The new lines move the saved list A, B, C back and return the same message. If SaveLocked throws instead, the present lines leave A, C in memory, whereas the new ones restore A, B, C.

Delete can also use FindLocked, as ChangeAccount does, so that the search is written once. The position for erase follows from the pointer and accounts_.data(), which is valid because ChangeAccount already modifies the stored account through that pointer before saving. I still have to confirm that FindLocked compares names with the same ASCII case rule as the std::find_if it replaces. The store's declared rule says that names compare that way, so I expect it to hold.

The refusals themselves deserve the same treatment, since each one is a pair of statements: assign error, then return false. A helper named Refuse does both in one expression, so a refusal cannot forget its reason, and it works inside the callbacks as well because they capture error by reference. The two messages that ChangeAccount and Delete share, for an unknown account and for a failed save, move to one place each. All texts stay character for character, because the handlers pass error on to the administrator.

The order of checks must not move either. In SetUser the combined condition becomes two tests, with the empty password first. For an existing account, an empty password and the role "boss" give "Bitte ein Passwort angeben." under the present conditional expression, and they give the same under the new lines. A non-empty password with "boss" gives "Unbekannte Rolle." in both. ChangePassword likewise keeps its sequence: the old password, then the comparison of the two texts, then the policy.

The conditions that decide are not altered. SetRights still refuses values below 0 or above 2, so a right of 3 gives "Unbekanntes Recht auf Zugangsdaten." before any account is looked up. The time-step comparison in ConfirmSecondFactor and the SecondFactorRequired test in RemoveSecondFactor stay as they stand, and only the way they report changes. The public signatures also stay, so the handlers that call SetUser, Delete and the others need no adjustment.

A test should pin down the undo through the public functions. With a list of three accounts and a file that cannot be written, deleting the middle one must return false with "Die Kontodaten lassen sich nicht speichern." and leave All in the same order. Under the same condition SetRights must leave the stored right as it was. Demoting the only administrator through SetUser must be refused, with the old password still matching afterwards. The exception path is harder to reach from outside, so I would rely there on the scope object being the same one that the failed-save tests exercise.

@@ -1,6 +1,8 @@
 // Changes to accounts and the policy: what administrators do to accounts, and what each account
 // does to its own password and second factor.
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "devserver/store/accounts.h"
 #include "devserver/store/asciitext.h"
@@ -12,25 +14,60 @@
 
 namespace kvn::dev {
 
+namespace {
+
+constexpr char kNotSaved[] = "Die Kontodaten lassen sich nicht speichern.";
+
+std::string NoSuchAccount(const std::string& name) {
+    return "Das Konto " + name + " gibt es nicht.";
+}
+
+// Stores the German reason and gives the false that a refused operation returns.
+bool Refuse(std::string& error, std::string reason) {
+    error = std::move(reason);
+    return false;
+}
+
+// Copies a value and puts the copy back at the end of the scope, unless Keep was called. This
+// covers a refusal, a failed save and an exception alike. Declare it after the lock_guard: it is
+// then destroyed first, and the old value returns while the lock is still held.
+template <typename TValue>
+class TRollback {
+    // The destructor also runs while an exception is on its way, so it must not throw itself.
+    static_assert(std::is_nothrow_move_assignable_v<TValue>);
+
+  public:
+    explicit TRollback(TValue& value) : value_(value), before_(value) {}
+    ~TRollback() {
+        if (!kept_) value_ = std::move(before_);
+    }
+    TRollback(const TRollback&) = delete;
+    TRollback& operator=(const TRollback&) = delete;
+
+    // The change is complete; the new value stays.
+    void Keep() { kept_ = true; }
+
+  private:
+    TValue& value_;
+    TValue before_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 // Finds the account, applies change and saves, all under one lock. The callback runs with lock_
 // held, so it must not call Find, Policy or anything else that locks. When it refuses, it sets
-// error itself and must leave the account as it was, because the copy is put back only after a
-// failed save.
+// error itself; it may do so at any point, because the account is put back unless the change was
+// accepted and saved.
 template <typename TChange>
 bool TAccountStore::ChangeAccount(const std::string& name, std::string& error, TChange change) {
     std::lock_guard<std::mutex> guard(lock_);
     TAccount* a = FindLocked(name);
-    if (a == nullptr) {
-        error = "Das Konto " + name + " gibt es nicht.";
-        return false;
-    }
-    const TAccount before = *a;
+    if (a == nullptr) return Refuse(error, NoSuchAccount(name));
+    TRollback<TAccount> rollback(*a);
     if (!change(*a)) return false;
-    if (!SaveLocked()) {
-        *a = before;
-        error = "Die Kontodaten lassen sich nicht speichern.";
-        return false;
-    }
+    if (!SaveLocked()) return Refuse(error, kNotSaved);
+    rollback.Keep();
     return true;
 }
 
@@ -53,17 +90,14 @@
         // stays empty.
         return Insert(name, password, role, false, false, now, secret, error);
     }
-    if (password.empty() || (role != "admin" && role != "tech")) {
-        error = password.empty() ? "Bitte ein Passwort angeben." : "Unbekannte Rolle.";
-        return false;
-    }
+    if (password.empty()) return Refuse(error, "Bitte ein Passwort angeben.");
+    if (role != "admin" && role != "tech") return Refuse(error, "Unbekannte Rolle.");
     const std::string hash = HashPassword(password, iterations_);  // slow: outside the lock
     return ChangeAccount(name, error, [&](TAccount& a) {
         // The test runs under the same lock as the change, so two demotions at once cannot remove
         // both remaining administrators.
         if (role != "admin" && LastAdminLocked(a)) {
-            error = "Der letzte Administrator bleibt Administrator.";
-            return false;
+            return Refuse(error, "Der letzte Administrator bleibt Administrator.");
         }
         a.hash = hash;
         a.role = role;
@@ -78,39 +112,23 @@
 bool TAccountStore::Delete(const std::string& name, const std::string& actor, std::string& error) {
     // Compared without regard to ASCII case, as names are everywhere in the store, so other
     // capitals do not get round the rule.
-    if (SameAsciiNoCase(name, actor)) {
-        error = "Das eigene Konto lässt sich nicht löschen.";
-        return false;
-    }
+    if (SameAsciiNoCase(name, actor)) return Refuse(error, "Das eigene Konto lässt sich nicht löschen.");
     std::lock_guard<std::mutex> guard(lock_);
-    auto it = std::find_if(accounts_.begin(), accounts_.end(),
-                           [&](const TAccount& a) { return SameAsciiNoCase(a.name, name); });
-    if (it == accounts_.end()) {
-        error = "Das Konto " + name + " gibt es nicht.";
-        return false;
-    }
-    if (LastAdminLocked(*it)) {
-        error = "Der letzte Administrator lässt sich nicht löschen.";
-        return false;
-    }
-    // Copied before erase, which invalidates the iterator.
-    const TAccount removed = *it;
-    const auto at = accounts_.erase(it);
-    if (!SaveLocked()) {
-        // The iterator from erase points at the follower, so inserting there restores the order:
-        // with A, B, C and B removed, it points at C and B goes back between them.
-        accounts_.insert(at, removed);
-        error = "Die Kontodaten lassen sich nicht speichern.";
-        return false;
-    }
+    const TAccount* a = FindLocked(name);
+    if (a == nullptr) return Refuse(error, NoSuchAccount(name));
+    if (LastAdminLocked(*a)) return Refuse(error, "Der letzte Administrator lässt sich nicht löschen.");
+    // The whole list is kept, not just the one account, so its order comes back as well.
+    TRollback<std::vector<TAccount>> rollback(accounts_);
+    // FindLocked points into accounts_, so the distance to its start is the position. The pointer
+    // is not valid after erase.
+    accounts_.erase(accounts_.begin() + (a - accounts_.data()));
+    if (!SaveLocked()) return Refuse(error, kNotSaved);
+    rollback.Keep();
     return true;
 }
 
 bool TAccountStore::SetRights(const std::string& name, int32_t right, int32_t cfgedit, std::string& error) {
-    if (right < 0 || right > 2) {
-        error = "Unbekanntes Recht auf Zugangsdaten.";
-        return false;
-    }
+    if (right < 0 || right > 2) return Refuse(error, "Unbekanntes Recht auf Zugangsdaten.");
     return ChangeAccount(name, error, [&](TAccount& a) {
         a.cred = right;
         // A negative cfgedit leaves the stored value alone; any positive value is stored as 1.
@@ -154,20 +172,15 @@
 
 bool TAccountStore::ChangePassword(const std::string& name, const std::string& oldPassword,
                                    const std::string& newPassword, int64_t now, std::string& error) {
-    if (!PasswordMatches(name, oldPassword)) {
-        error = "Das bisherige Passwort stimmt nicht.";
-        return false;
-    }
+    if (!PasswordMatches(name, oldPassword)) return Refuse(error, "Das bisherige Passwort stimmt nicht.");
     // The old password has just been verified, so comparing the two texts is enough and no second
     // hash is needed.
     if (newPassword == oldPassword) {
-        error = "Das neue Passwort muss sich vom bisherigen unterscheiden.";
-        return false;
+        return Refuse(error, "Das neue Passwort muss sich vom bisherigen unterscheiden.");
     }
     // An empty text from PasswordProblem means the password is acceptable.
     if (std::string problem = PasswordProblem(Policy(), newPassword); !problem.empty()) {
-        error = problem;
-        return false;
+        return Refuse(error, std::move(problem));
     }
     // Hashed before ChangeAccount takes the lock, so logins of others do not wait for it.
     const std::string hash = HashPassword(newPassword, iterations_);
@@ -183,8 +196,7 @@
     // Protected first, so nothing changes when the secret cannot be stored.
     std::string protectedSecret = DpapiProtect(secret);
     if (protectedSecret.empty()) {
-        error = "Der zweite Faktor lässt sich auf dem Server nicht sicher ablegen.";
-        return false;
+        return Refuse(error, "Der zweite Faktor lässt sich auf dem Server nicht sicher ablegen.");
     }
     return ChangeAccount(name, error, [&](TAccount& a) {
         int64_t step = -1;
@@ -192,8 +204,7 @@
         // at step 100 stores 100, so CheckCode then accepts 101 at the earliest and the setup code
         // cannot be used again for a login.
         if (!TotpMatches(secret, code, now, &step) || step <= a.codeStep) {
-            error = "Der Code stimmt nicht. Bitte den aktuellen Code aus der App eingeben.";
-            return false;
+            return Refuse(error, "Der Code stimmt nicht. Bitte den aktuellen Code aus der App eingeben.");
         }
         a.totp = protectedSecret;
         a.codeStep = step;
@@ -203,10 +214,7 @@
 
 bool TAccountStore::RemoveSecondFactor(const std::string& name, const std::string& password,
                                        std::string& error) {
-    if (!PasswordMatches(name, password)) {
-        error = "Das Passwort stimmt nicht.";
-        return false;
-    }
+    if (!PasswordMatches(name, password)) return Refuse(error, "Das Passwort stimmt nicht.");
     // Copied beforehand because Policy takes lock_, which the callback below already runs under;
     // calling it there would deadlock.
     const TPolicy policy = Policy();
@@ -214,8 +222,7 @@
         // The role is read from the account under the lock, so a role changed since the password
         // check counts.
         if (SecondFactorRequired(policy, a.role)) {
-            error = "Die Richtlinie verlangt einen zweiten Faktor; er bleibt eingerichtet.";
-            return false;
+            return Refuse(error, "Die Richtlinie verlangt einen zweiten Faktor; er bleibt eingerichtet.");
         }
         a.totp.clear();
         return true;
